The team and position cases in the History series tests compare rows as template, date and value only. A row returned with another athlete's HistorySheetID therefore still passes, although the graphs need to know whose result they draw. Make these cases fail when a row is filed under the wrong athlete, and check that own rows carry a distinct HistoryID while team and position rows carry 0. Check the template columns for every template of the fixture, and the athlete columns on the rows of each template series case. Include the JV side and both kinds of position group.

The cases for PullTeamLogData and PullPositionLogData sit in athleteSeries_data, and athleteSeries compares texts(query(f)) with an expected list. The expected entries look like "Bench Press 2026-01-12 190": a template, a day and a value. For a query that mixes several athletes, that form leaves out the one thing that separates the rows, which is whose result each of them is.

The comment above the team case already says that athletes are mixed and that Bo's 180 stands between Ann's Sprint and Dash. The check itself cannot confirm this. It only sees a Bench Press value of 180 in third place, and the reader has to know from the fixture that the value is Bo's.

A concrete example is the row of Jan12 with value 190, which belongs to Bo. If PullTeamLogData returned it with the HistorySheetID of Ann's Bench Press sheet, the present text would still be "Bench Press 2026-01-12 190" and the comparison would pass. With the owner in front, the text becomes "Ann Bench Press 2026-01-12 190" while the expected entry is "Bo Bench Press 2026-01-12 190", so the case fails and the message names the wrong athlete.

AthleteHistoryRow has no athlete name or ID, so the owner has to come from HistorySheetID. AthleteClass::FindSheet takes a number as a sheet ID and returns none when the athlete has no such sheet. Asking Ann, Bo, Di and Cy in turn therefore gives both the athlete and the sheet. I include Cy although he plays for the other team, because a row that leaked across teams should be reported as his and not as an unknown one. A sheet that none of them has reads "nobody", which matches no expected text.

I considered putting the owner in front of every athlete text, own rows included. Every row of an own series belongs to the same athlete, so the name would repeat on each entry and say nothing about the order. It is clearer to split the data: athleteSeries_data keeps the own rows in their short form, and a new teamSeries_data holds the cases that read teammates. The own-row test then checks ownership once per row, against f.ann. This relies on the remaining cases all being queries on Ann, which their use of her rows suggests.

The split also lets each test pin down HistoryID. The comment on AthleteHistoryRow says that the team and position queries leave it 0, so teamSeries can require 0 on each row. For own rows it should be positive and different from row to row, since it identifies a stored History record. Collecting the IDs in a QSet and comparing its size with the number of rows catches a repeated one. Ann's 210 and 205 of Jan12 show why this matters: they share sheet and day, so apart from the value only the HistoryID tells them apart.

The order of the team series does not change, only the way it is written. By date and then sheet, Jan5 gives Ann's Bench Press 200, Ann's Sprint 5.5, Bo's Bench Press 180 and Ann's Dash 4.9. Ann's Dash comes after Bo because the fixture assigns Speed to her after it has made the Lifts sheets for both teams. Jan12 gives Ann's 210 and 205, her Squat 300, Bo's 190 and Di's 220, and Jan19 closes with Ann's 190.

Three further cases belong with this. The existing team cases here ask Ann or Bo, so they show what Varsity gets but not what JV gets. Asking Cy for his team's rows must give "Cy Bench Press 2026-01-05 150" alone. That pins the team boundary from the other side, and any Varsity row in the series would show up with its owner's name.

The position queries get one case without any filter and one with OmitMissingData. Ann's unfiltered position series must hold her rows of all templates plus Di's 220, and none of Bo's, because Di shares her position and Bo has none. For Bo, leaving out flagged rows must reduce his two rows to "Bo Bench Press 2026-01-05 180", since the fixture marks his 190 of Jan12 as need retest.

The template columns need a check across more than one template. SkillID, SkillDescription and the three colours come from the template, so a query that took them from the wrong one would be visible only where templates are mixed. I run the own, team and position series of Ann without filters, because each of them includes rows of all four templates. Each row is then compared with the template of the sheet it names, and its line colour with the fixture's Red, Blue, Orange or Green for that template.

A loop over rows passes trivially when there are no rows, or when one template is missing. That test therefore records which templates it has seen and requires as many as the colour table holds, which is four. In the series tests the text comparison comes first, and a failed QCOMPARE leaves the test method, so an empty or short result never reaches the row checks unless it is the expected one.

The template series already start with the athlete's first name, so their texts can stay as they are. What templateSeries does not compare is whether the other athlete columns belong to the same person. A row reading "Bo 2026-01-05 180" would pass with Ann's AthleteID. I look up the owner of its sheet and compare first name, last name, athlete, team and position against it, and I require that the sheet is one for Bench Press. For Bo the position must be 0, because AthleteDetails says that no position is stored as 0.

None of this needs a change outside the test. SheetClass comes in with HistoryFixture.h, and FindSheet is a public const method, so the lookup works on the shared const fixture without writing to it. The new includes are QHash for the colour table and QSet for the two collections of IDs. The opening comment should also say that the data tests trace a row's sheet to its athlete.

The expectations rest on the fixture's values and on what the headers promise about order, HistoryID and the remaining columns. The one point I would still check is that PullLogData fills the athlete columns in the same way when an athlete is passed instead of a team. The comment on SkillHistoryRow names no exception, whereas the one on AthleteHistoryRow does name its own, so that is probably the case.

@@ -3,14 +3,17 @@
  * so that missing rows, extra rows and wrong order all fail. The data tables hold each query as a
  * std::function beside its expected texts, and the test method runs it on the fixture all cases
  * share. That fixture is built once before the first case and released after the last, so a query
- * that wrote anything would change what later cases read. The other tests cover columns the texts
- * leave out and a call that is refused.
+ * that wrote anything would change what later cases read. Beside the texts, these tests trace the
+ * sheet of each row to the athlete who has it, so that a row filed under the wrong athlete fails
+ * too. The other tests cover columns the texts leave out and a call that is refused.
  */
 #include "HistoryFixture.h"
 
 #include "common/NumberedError.h"
 #include "support/ErrorNumberOf.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -41,6 +44,36 @@
         found.append(QStringLiteral("%1 %2 %3")
                          .arg(row.AthleteFirstName, row.HistoryDate.toString(Qt::ISODate))
                          .arg(row.HistoryValue));
+    return found;
+}
+
+// A sheet and the athlete who has it; both are none for an ID that no athlete of the fixture has.
+struct SheetOwner
+{
+    const AthleteClass *athlete = nullptr;
+    const SheetClass *sheet = nullptr;
+};
+
+// Cy is asked too although he is on the other team, so that a row leaking from there is reported
+// as his.
+SheetOwner ownerOf(const HistoryFixture &f, int sheetID)
+{
+    for (const AthleteClass *athlete : {f.ann, f.bo, f.di, f.cy})
+        if (const SheetClass *sheet = athlete->FindSheet(QString::number(sheetID)))
+            return {athlete, sheet};
+    return {};
+}
+
+// The athlete texts led by the first name of the owner of the row's sheet, for series that mix
+// athletes: the rows themselves hold no name.
+QStringList ownedTexts(const AthleteHistory &rows, const HistoryFixture &f)
+{
+    QStringList found = texts(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AthleteClass *athlete = ownerOf(f, rows.at(i).HistorySheetID).athlete;
+        found[i] = QStringLiteral("%1 %2").arg(
+            athlete ? athlete->FirstName : QStringLiteral("nobody"), found.at(i));
+    }
     return found;
 }
 
@@ -122,15 +155,45 @@
                        {.OmitMissingData = true, .PassedPosition = QStringLiteral("'%_\\")});
                })
             << (lines(annBench) + lines("Dash 2026-01-05 4.9"));
+    }
+
+    // Every case reads Ann's own rows, so each row must name a sheet of hers and a History record
+    // of its own.
+    void athleteSeries()
+    {
+        QFETCH(AthleteQuery, query);
+        QFETCH(QStringList, expected);
+        const HistoryFixture &f = *m_fixture;
+        const AthleteHistory rows = query(f);
+        QCOMPARE(texts(rows), expected);
+        QSet<int> historyIDs;
+        for (const AthleteHistoryRow &row : rows) {
+            QVERIFY(ownerOf(f, row.HistorySheetID).athlete == f.ann);
+            QVERIFY(row.HistoryID > 0);
+            historyIDs.insert(row.HistoryID);
+        }
+        QCOMPARE(historyIDs.size(), rows.size());
+    }
+
+    // The queries that read teammates too; their texts begin with the athlete.
+    void teamSeries_data()
+    {
+        QTest::addColumn<AthleteQuery>("query");
+        QTest::addColumn<QStringList>("expected");
+        using F = HistoryFixture;
         // The date leads, then the sheet, so athletes are mixed: on Jan5 Bo's 180 stands between
         // Ann's Sprint and Dash. Cy's 150 is missing because Cy is on the other team.
         QTest::newRow("team rows by date and sheet")
             << AthleteQuery([](const F &f) { return f.ann->PullTeamLogData(); })
-            << lines("Bench Press 2026-01-05 200|Sprint 2026-01-05 5.5|"
-                     "Bench Press 2026-01-05 180|Dash 2026-01-05 4.9|"
-                     "Bench Press 2026-01-12 210|Bench Press 2026-01-12 205|"
-                     "Squat 2026-01-12 300|Bench Press 2026-01-12 190|"
-                     "Bench Press 2026-01-12 220|Bench Press 2026-01-19 190");
+            << lines("Ann Bench Press 2026-01-05 200|Ann Sprint 2026-01-05 5.5|"
+                     "Bo Bench Press 2026-01-05 180|Ann Dash 2026-01-05 4.9|"
+                     "Ann Bench Press 2026-01-12 210|Ann Bench Press 2026-01-12 205|"
+                     "Ann Squat 2026-01-12 300|Bo Bench Press 2026-01-12 190|"
+                     "Di Bench Press 2026-01-12 220|Ann Bench Press 2026-01-19 190");
+        // The same boundary from the other side: nothing of Varsity reaches JV.
+        QTest::newRow("team rows of the other team")
+            << AthleteQuery([](const F &f) { return f.cy->PullTeamLogData(); })
+            << lines("Cy Bench Press 2026-01-05 150");
         // Bo's sheet only names the template, so the Bench Press rows of Ann and Di come too. The
         // flagged 190 of Ann and 190 of Bo are left out.
         QTest::newRow("team rows of the sheet's template, flagged left out")
@@ -140,40 +203,94 @@
                    return f.bo->PullTeamLogData(
                        {.PassedSheetID = f.sheetID(*f.bo, *f.bench), .OmitMissingData = true});
                })
-            << lines("Bench Press 2026-01-05 200|Bench Press 2026-01-05 180|"
-                     "Bench Press 2026-01-12 210|Bench Press 2026-01-12 205|"
-                     "Bench Press 2026-01-12 220");
+            << lines("Ann Bench Press 2026-01-05 200|Bo Bench Press 2026-01-05 180|"
+                     "Ann Bench Press 2026-01-12 210|Ann Bench Press 2026-01-12 205|"
+                     "Di Bench Press 2026-01-12 220");
         // Ann's book likewise stands for its log group, and the rows are looked for across the
         // team.
         QTest::newRow("team rows of the book's log group") << AthleteQuery([](const F &f) {
             return f.ann->PullTeamLogData({.PassedBookID = f.bookID(*f.ann, *f.speed)});
-        }) << lines("Dash 2026-01-05 4.9");
+        }) << lines("Ann Dash 2026-01-05 4.9");
         // Di shares a position with Ann, so both their rows are read. Bo has no position and is
         // left out.
         QTest::newRow("team rows of the primary position")
             << AthleteQuery([](const F &f) {
                    return f.di->PullPositionLogData({.PassedSheetID = f.sheetID(*f.di, *f.bench)});
                })
-            << lines("Bench Press 2026-01-05 200|Bench Press 2026-01-12 210|"
-                     "Bench Press 2026-01-12 205|Bench Press 2026-01-12 220|"
-                     "Bench Press 2026-01-19 190");
+            << lines("Ann Bench Press 2026-01-05 200|Ann Bench Press 2026-01-12 210|"
+                     "Ann Bench Press 2026-01-12 205|Di Bench Press 2026-01-12 220|"
+                     "Ann Bench Press 2026-01-19 190");
+        // Without a filter the rows of all templates come, still by date and then sheet.
+        QTest::newRow("all rows of the primary position")
+            << AthleteQuery([](const F &f) { return f.ann->PullPositionLogData(); })
+            << lines("Ann Bench Press 2026-01-05 200|Ann Sprint 2026-01-05 5.5|"
+                     "Ann Dash 2026-01-05 4.9|Ann Bench Press 2026-01-12 210|"
+                     "Ann Bench Press 2026-01-12 205|Ann Squat 2026-01-12 300|"
+                     "Di Bench Press 2026-01-12 220|Ann Bench Press 2026-01-19 190");
         // Having no position counts as a group of its own: Bo gets the rows of teammates who have
         // none either, not those of the whole team.
         QTest::newRow("team rows of athletes without a position")
             << AthleteQuery([](const F &f) { return f.bo->PullPositionLogData(); })
-            << lines("Bench Press 2026-01-05 180|Bench Press 2026-01-12 190");
+            << lines("Bo Bench Press 2026-01-05 180|Bo Bench Press 2026-01-12 190");
+        // Bo's 190 needs a retest, which counts as flagged just as a bad test does.
+        QTest::newRow("rows of athletes without a position, flagged left out")
+            << AthleteQuery(
+                   [](const F &f) { return f.bo->PullPositionLogData({.OmitMissingData = true}); })
+            << lines("Bo Bench Press 2026-01-05 180");
         // Cy has a Sprint sheet but no rows match, which gives an empty series and not an error.
         QTest::newRow("a filter that matches nothing") << AthleteQuery([](const F &f) {
             return f.cy->PullPositionLogData({.PassedSheetID = f.sheetID(*f.cy, *f.sprint)});
         }) << QStringList();
     }
 
-    void athleteSeries()
+    void teamSeries()
     {
         QFETCH(AthleteQuery, query);
         QFETCH(QStringList, expected);
         const HistoryFixture &f = *m_fixture;
-        QCOMPARE(texts(query(f)), expected);
+        const AthleteHistory rows = query(f);
+        QCOMPARE(ownedTexts(rows, f), expected);
+        // Only an athlete's own series names the History records.
+        for (const AthleteHistoryRow &row : rows)
+            QCOMPARE(row.HistoryID, 0);
+    }
+
+    // Each of these series holds rows of all four templates.
+    void rowsOfEveryTemplateCarryItsColumns_data()
+    {
+        QTest::addColumn<AthleteQuery>("query");
+        using F = HistoryFixture;
+        QTest::newRow("own rows")
+            << AthleteQuery([](const F &f) { return f.ann->PullLogData(); });
+        QTest::newRow("team rows")
+            << AthleteQuery([](const F &f) { return f.ann->PullTeamLogData(); });
+        QTest::newRow("position rows")
+            << AthleteQuery([](const F &f) { return f.ann->PullPositionLogData(); });
+    }
+
+    void rowsOfEveryTemplateCarryItsColumns()
+    {
+        QFETCH(AthleteQuery, query);
+        const HistoryFixture &f = *m_fixture;
+        const QHash<int, qint32> lineColours{{f.bench->ID, HistoryFixture::Red},
+                                             {f.squat->ID, HistoryFixture::Blue},
+                                             {f.sprint->ID, HistoryFixture::Orange},
+                                             {f.dash->ID, HistoryFixture::Green}};
+        const AthleteHistory rows = query(f);
+        QSet<int> seen;
+        for (const AthleteHistoryRow &row : rows) {
+            const SheetClass *sheet = ownerOf(f, row.HistorySheetID).sheet;
+            QVERIFY(sheet != nullptr);
+            QCOMPARE(row.SkillID, sheet->Skill->ID);
+            QCOMPARE(row.SkillDescription, sheet->Skill->Description);
+            QVERIFY(lineColours.contains(row.SkillID));
+            QCOMPARE(row.SkillLineColor, lineColours.value(row.SkillID));
+            QCOMPARE(row.SkillTeamAvgLineColor, HistoryFixture::TeamAvgColour);
+            QCOMPARE(row.SkillPositionAvgLineColor, HistoryFixture::PositionAvgColour);
+            seen.insert(row.SkillID);
+        }
+        // Without this a series that lost a template, or all its rows, would pass.
+        QCOMPARE(seen.size(), lineColours.size());
     }
 
     void athleteRowsCarryTheTemplatesColours()
@@ -241,7 +358,20 @@
         QFETCH(SkillQuery, query);
         QFETCH(QStringList, expected);
         const HistoryFixture &f = *m_fixture;
-        QCOMPARE(texts(query(f)), expected);
+        const SkillHistory rows = query(f);
+        QCOMPARE(texts(rows), expected);
+        // The athlete columns must all be those of the athlete who has the row's sheet.
+        for (const SkillHistoryRow &row : rows) {
+            const SheetOwner owner = ownerOf(f, row.HistorySheetID);
+            QVERIFY(owner.athlete != nullptr);
+            QCOMPARE(owner.sheet->Skill->ID, f.bench->ID);
+            QCOMPARE(row.AthleteID, owner.athlete->ID);
+            QCOMPARE(row.AthleteFirstName, owner.athlete->FirstName);
+            QCOMPARE(row.AthleteLastName, owner.athlete->LastName);
+            QCOMPARE(row.AthleteTeamID, owner.athlete->Team->ID);
+            const PositionClass *position = owner.athlete->Position;
+            QCOMPARE(row.AthletePositionID, position ? position->ID : 0);
+        }
     }
 
     void templateSeriesInTheDatabasesOrderHasTheTeamsRows()
